On the Inputs/Outputs tab of the node dialog, clicking a cell and pressing Remove does nothing and gives no explanation, because only fully selected rows count. When a removal does work, it acts at once, Cancel cannot undo it, and the terminal's links and its role as a network terminal go too, without warning. Clicking a cell should select its row, and Remove should be available only while there is something to remove. The Delete key and a context menu should offer it too. Below each table, the user should read what else removing the selection takes away.

I start from removeTerminalsClicked, because everything a user notices on this tab comes from it. It asks the view's selection model for selectedRows(0), turns each row into a UITerminal through terminalAt, and hands the result to removeTerminals if it is not empty. The selectedRows call returns only rows in which all columns are selected. The view is a plain QTableView with no selection behaviour set, so it uses Qt's default, where a click selects one cell.

The ordinary gesture therefore fails. The user clicks the name of a terminal, the cell is highlighted, and the Remove button looks ready. The click on Remove finds no complete row, doomed stays empty, and the method returns silently. To succeed, the user has to click the vertical header or drag across the columns, and nothing in the dialog says so.

The opposite case is worse. A successful removal goes straight to the engine, and the comment at the top of the file says the terminal buttons have no part in Apply or Cancel. Destroying a UITerminal first removes its links and its network terminal. A user can therefore cut connections, or drop an input of the whole network, and learn about it only afterwards.

One obvious remedy is a confirmation box inside removeTerminalsClicked. I decide against it, because inputRemoveButtonClicked is a public slot that is also called directly from a test, and a modal box would block any such caller. A box would also interrupt every harmless removal. Text that follows the selection gives the same information before the click and leaves the slot's behaviour alone.

For the selection, I set SelectRows on the view and keep selectedRows(0) as the rule. The alternative is to accept any selected cell, by collecting rows from selectedIndexes. That would change what the slot does for code that marks a single cell through the selection model, which removes nothing today. With SelectRows, only selections made through the view grow to whole rows. A cell selected directly on the selection model without the Rows flag still removes nothing.

The Remove button, the text and the removal must agree on what is selected, so one function should answer that question for all three. I move the loop out of removeTerminalsClicked into a file-local selectedTerminals that takes the view and the model. It keeps the order that selectedRows gives, so removeTerminals receives the same list as before for the same selection. The header declares no new member, and a local function needs none.

The text needs two facts about each terminal, and the engine's public interface offers both. The size of getLinks gives the number of links, and getNetTerminal is null unless the terminal stands for one of the network. For a network terminal I show its kind, through netTerminalKindName, and its name, because that name can differ from the terminal's own. A terminal that has neither is left out of the list, so the text names just those whose removal affects something else.

Take a node with an input in, which has two links and is the network input signal, and an input gain, which nothing uses. Today, clicking the cell in and pressing Remove leaves the node unchanged and shows no message. With the new lines, the click selects the row, and the label reads: 1 selected. Removing also takes away: in (2 links, network input "signal"). Pressing Remove then deletes that terminal.

If the user selects only gain, the label reads "1 selected, none in use." If both rows are selected, the count becomes 2, but in is still the only name listed. With no row selected, the label shows "Select the terminals to remove." and the Remove button is disabled. That prompt also covers the initial state, so I run the update once while building the group, before any signal arrives.

Keeping the state current takes two connections. The selectionChanged signal covers the user's clicks, but a model reset clears the QItemSelectionModel without emitting it. InputOutputModel resets on any notification of its node, and a removal ends in a reset as well. If I listened to selectionChanged alone, Remove would stay enabled after a removal, and the label would describe terminals that no longer exist. I therefore connect modelReset too, after setModel, so that the view and its selection model handle the reset before my function reads the selection.

For the keyboard and the context menu, one QAction on the view is enough. With ActionsContextMenu the view builds its menu from its own actions, and the action's shortcut is Delete. I limit the shortcut to WidgetShortcut, because the dialog has two such views and also text fields in which Delete has its usual meaning. The action triggers click on the Remove button, so there is still one route into the removal slot, and a disabled button ignores the call.

The label does not follow everything. UINodeObserverIF has no notification for links, so a link drawn elsewhere while rows stay selected probably does not change the count until the selection changes. I accept this, because the label stores only text and the removal reads the selection and the terminals afresh. An outdated count can misinform briefly, but it cannot make the dialog remove the wrong terminal. The comment on the text function states that the count belongs to the moment of the selection.

Names come from the document, so the label must not interpret them as rich text, and I set its format to PlainText. I also pass the names to a single arg call with several arguments, because chained calls would replace a %1 inside a name. A selection with many used terminals makes a long text, so the label wraps. The comment at the top of the file has to mention the context menu and the Delete key as well, because the buttons are no longer the only way to remove a terminal.

A test should first pin down the unchanged rule: a single cell marked through the selection model keeps Remove disabled, and calling the slot then removes nothing. Next, selecting a row should enable both the button and the action, and the label should name a linked terminal with its number of links and leave out an unused one. After a removal, the button should be disabled again and the prompt should be back, which exercises the modelReset connection. A final case should trigger the action on the output view and check that the inputs keep their terminals.

@@ -2,16 +2,20 @@
  * Lays a node's parameters, terminals, help page and type record out as tabs above a row of
  * buttons. Parameter edits stay in the table until Apply or Ok runs validParameters, which writes
  * them back and has the node's parameters updated; Cancel and Restore Defaults only reload the
- * table. The terminal buttons take another path: they act when clicked and have no part in Apply
- * or Cancel. The enabled state of Apply doubles as the flag for unwritten edits, and Ok reads it
- * to decide whether to write.
+ * table. The terminals take another path: their buttons, and the context menu and Delete key of
+ * their views, act at once and have no part in Apply or Cancel. For that reason a line below each
+ * view says beforehand what removing the selected terminals takes away with them. The enabled
+ * state of Apply doubles as the flag for unwritten edits, and Ok reads it to decide whether to
+ * write.
  */
 #include "QtNodeParameters.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -30,6 +34,52 @@
 #include "UINodeRepository.h"
 
 namespace NV {
+
+namespace {
+
+// The terminals a removal would take, in the order of the selection. selectedRows lists only rows
+// selected in all their columns, so a single marked cell counts for nothing. Rows for which the
+// model gives no terminal are skipped. The Remove controls, the summary and the removal itself all
+// ask here, so they agree on what is selected.
+std::vector<UITerminal *> selectedTerminals(const QTableView *view, const InputOutputModel *model) {
+   std::vector<UITerminal *> selected;
+   for (const QModelIndex &row : view->selectionModel()->selectedRows(0))
+      if (UITerminal *terminal = model->terminalAt(row.row())) selected.push_back(terminal);
+   return selected;
+}
+
+// What goes along with a terminal when it is removed: its links and the network terminal it stands
+// for. Empty for a terminal that nothing uses.
+QString terminalUse(const UITerminal &terminal) {
+   QStringList uses;
+   const auto links = terminal.getLinks().size();
+   if (links == 1)
+      uses << QtNodeParameters::tr("1 link");
+   else if (links > 1)
+      uses << QtNodeParameters::tr("%1 links").arg(links);
+   if (const UINetTerminal *netTerminal = terminal.getNetTerminal())
+      uses << QtNodeParameters::tr("network %1 \"%2\"")
+                  .arg(QString::fromLatin1(netTerminalKindName(netTerminal->getType())),
+                       QString::fromStdString(netTerminal->getName()));
+   return uses.join(", ");
+}
+
+// The line below a terminal view. Only terminals in use are named. The links are counted when the
+// selection is made; the text isn't renewed for a link that comes or goes later.
+QString removalSummary(const std::vector<UITerminal *> &selected) {
+   if (selected.empty()) return QtNodeParameters::tr("Select the terminals to remove.");
+   QStringList used;
+   for (const UITerminal *terminal : selected) {
+      const QString use = terminalUse(*terminal);
+      // Both texts go into one arg call: a name may itself contain a place marker.
+      if (!use.isEmpty()) used << QString("%1 (%2)").arg(QString::fromStdString(terminal->getName()), use);
+   }
+   const QString count = QString::number(selected.size());
+   if (used.isEmpty()) return QtNodeParameters::tr("%1 selected, none in use.").arg(count);
+   return QtNodeParameters::tr("%1 selected. Removing also takes away: %2").arg(count, used.join("; "));
+}
+
+}  // namespace
 
 // A null node is accepted: parameters is then null too, the type is empty and the table stays
 // without rows. The handlers that use node or parameters test them for that reason.
@@ -157,7 +207,8 @@
 }
 
 // Builds the group for one side and stores its model and view in that side's members, which
-// terminalModel and terminalView hand to the removal code.
+// terminalModel and terminalView hand to the removal code. The Remove controls and the summary
+// below the view follow the view's selection.
 QWidget *QtNodeParameters::terminalGroup(bool input) {
    auto *group = new QGroupBox(input ? tr("Inputs") : tr("Outputs"), this);
    auto *groupLayout = new QVBoxLayout(group);
@@ -178,7 +229,38 @@
    view->setModel(model);
    view->setColumnWidth(0, 200);
    view->horizontalHeader()->setStretchLastSection(true);
+   // A click on any cell marks the whole row, which is what selectedTerminals asks for.
+   view->setSelectionBehavior(QAbstractItemView::SelectRows);
    groupLayout->addWidget(view);
+
+   auto *summary = new QLabel(group);
+   summary->setObjectName(input ? "InputsRemovalSummary" : "OutputsRemovalSummary");
+   // Terminal names are shown as they are, never read as markup.
+   summary->setTextFormat(Qt::PlainText);
+   summary->setWordWrap(true);
+   groupLayout->addWidget(summary);
+
+   // The view's context menu and the Delete key, the latter only while this view has the focus:
+   // the other view and the text fields of the dialog have their own use for it.
+   auto *removeAction = new QAction(remove->text(), view);
+   removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+   removeAction->setShortcutContext(Qt::WidgetShortcut);
+   connect(removeAction, &QAction::triggered, remove, &QPushButton::click);
+   view->addAction(removeAction);
+   view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+   const auto followSelection = [view, model, remove, removeAction, summary] {
+      const std::vector<UITerminal *> selected = selectedTerminals(view, model);
+      remove->setEnabled(!selected.empty());
+      removeAction->setEnabled(!selected.empty());
+      summary->setText(removalSummary(selected));
+   };
+   connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, followSelection);
+   // A reset drops the selection without selectionChanged. Connected after setModel, this runs when
+   // the selection is already gone.
+   connect(model, &QAbstractItemModel::modelReset, view, followSelection);
+   followSelection();
+
    (input ? inputModel : outputModel) = model;
    (input ? inputView : outputView) = view;
    return group;
@@ -205,11 +287,7 @@
 void QtNodeParameters::removeTerminalsClicked(bool input) {
    InputOutputModel *model = terminalModel(input);
    // The terminals are taken before any goes: rows move as they are removed.
-   std::vector<UITerminal *> doomed;
-   // selectedRows lists only rows selected in all their columns, so a single marked cell removes
-   // nothing. Rows for which the model gives no terminal are skipped.
-   for (const QModelIndex &row : terminalView(input)->selectionModel()->selectedRows(0))
-      if (UITerminal *terminal = model->terminalAt(row.row())) doomed.push_back(terminal);
+   const std::vector<UITerminal *> doomed = selectedTerminals(terminalView(input), model);
    if (!doomed.empty()) model->removeTerminals(doomed);
 }
 
